The line-blocked, line-trace and box-trace benchmarks each carry their own copy of the same scaffolding: opening the map, stepping through the segments, counting allocations and reporting per-iteration figures. The region benchmark repeats the stepping loop as well. The rule that the allocation count must be read before any counter is stored is explained in only one of the three copies, so a later change can easily break it in another. Keep this shared measuring logic in one place, so that each benchmark shows mainly what it measures. Counter names, their values and the skip without game data must stay as they are.

The three trace benchmarks are the same program with a different call in the middle. Each one calls Require, returns on null, starts an index at zero, reads AllocationCount into before, loops over state, and picks a segment with i++ modulo the size of Segments. After the loop, each stores an allocs counter, one or two counters of its own, and a unit of work through qebench::Work. Only the ModelTracer call and the tallies around it really differ.

BM_FindRegion shares part of this. It has the same index and the same modulo step, but over Points, and it counts no allocations. Its loop is therefore the common core of all four benchmarks, while the allocation bookkeeping belongs to the three trace cases alone.

The repetition matters because of one delicate detail. The allocs figure is correct only if AllocationCount is read before state.counters makes room for a new entry, since making that room probably allocates. Today the read happens inside the assignment itself, and its correctness depends on the right side being evaluated first. The comment that explains this sits only in BM_LineBlocked2000. The other two trace benchmarks depend on the same rule without a word about it, so someone who moves the allocs line below the hits line in BM_BoxTrace500 has nothing there to warn them.

I split the shared part into two layers. VisitInTurn is just the timed loop: it takes a vector and a callable, and hands over one item per iteration, starting again after the last. TimeTraces sits on top of it for the segment cases. It calls Require, reads the allocation count on both sides of the loop, stores allocs and reports the work under the name that the caller passes. BM_FindRegion uses only the lower layer, so it does not gain an allocs counter that it does not report today.

The obvious alternative is a single helper for all four benchmarks, with a flag for whether allocations are reported. I prefer not to do that, because the flag would exist for one caller and every other call would have to pass it. Another option is to replace only the counter expressions and leave the loops alone. That would shorten the lines, but the order of reading the count and storing counters would still be written out three times, and that order is the part worth having once.

Inside TimeTraces I put the difference into a local named allocations before touching state.counters. The result is the same as with the present expression, but the order is now visible as two statements and no longer depends on the evaluation order of an assignment. The comment moves there too and states the reason directly. qebench::Work also has to come after the read, because it stores a counter of its own.

The helpers are templates that take the callable by value, not functions that take a std::function. These are timing loops, and an indirect call per iteration would become part of what is measured. With a template, each lambda has its own type, so the compiler can inline it into the loop. The tallies are captured by reference, so passing the lambda by value copies only the references, and the totals still end up in the variables of the benchmark.

The traced calls themselves do not need to change. The lambda receives a Fetid pointer named fetid and a Segment reference named s, which are the names the existing bodies already use. So the LineBlocked, LineTrace and BoxTrace calls keep their arguments, including the lengths of 2000 and 500 and the extent of (17, 17, 39). The TraceHitList is still created and destroyed within one iteration, so any memory it takes still counts towards both the time and allocs.

A concrete case for the stepping: suppose Segments holds 100 entries and the loop runs 250 times. At present the last iteration has i equal to 249 and takes segment 49, since 249 modulo 100 is 49. VisitInTurn keeps the same index expression over the vector it is given, so iteration 249 again takes segment 49, and the first 50 segments are visited three times while the rest are visited twice.

For the allocation figure, suppose AllocationCount gives 1000 before the loop and 1400 after it, with 200 iterations. Today allocs stores 400 with kAvgIterations, which is reported as 2 per iteration. Under TimeTraces, allocations is 400 and PerIteration wraps it with the same flag, so the report is still 2. If a counter were stored first and that took one allocation, the difference would be 401 and the report 2.005. That is a small error, but it would turn a clean zero into a nonzero figure in a case that allocates nothing.

The case without game data needs care, because the early return now happens inside TimeTraces and the benchmark function carries on after the call. TimeTraces therefore returns false when Require gives null, and each trace benchmark returns before it stores its own counters. The case then ends as it does today, with the outcome that Require has already recorded and without counters such as blocked or hits.

One order does change. The unit counter from qebench::Work is now stored before blocked, hits and over16 instead of after them. Counters are looked up by name, and Work is documented to report its own total and to fail the case only when that total is zero. It receives the iteration count just as before, so the order in which the entries are created should not affect what is reported.

VisitInTurn takes a modulo by the size of the list, so an empty list would be a division by zero. That is already true of the present loops, and I state the requirement in the comment on the helper instead of adding a check to the timed path. The points for BM_FindRegion are drawn when the map is loaded, and the segments come from the player starts, so neither list should be empty once Require has returned a map.

No new test is needed for a benchmark refactor, but running the program should confirm a few things. With game data, the three trace cases should still report allocs, and the line and box cases should still show lines and boxes next to their own tallies, while BM_FindRegion should show points and no allocs. Since the traced segments are the same, blocked, hits and over16 should match the earlier values when both runs use the same fixed number of iterations. Without game data, all four cases should still report a skip.

@@ -97,42 +97,66 @@
 		return fetid;
 	}
 
-	void BM_LineBlocked2000(benchmark::State& state)
+	// A total over all iterations, reported as the average per iteration.
+	benchmark::Counter PerIteration(uint64_t total)
+	{
+		return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+	}
+
+	// The timed loop: one visit(item) per iteration, taking the items in turn and starting again
+	// after the last. The list must not be empty. A template, so that the visit can be inlined
+	// into the loop.
+	template<typename Item, typename Visit>
+	void VisitInTurn(benchmark::State& state, const std::vector<Item>& items, Visit visit)
+	{
+		size_t i = 0;
+		for (auto _ : state)
+			visit(items[i++ % items.size()]);
+	}
+
+	// Times trace(fetid, segment) over the segments. Reports the allocations per trace as allocs
+	// and the traces themselves under the name unit. False, without any counter set, when the map
+	// could not be opened; the caller then has nothing to report either.
+	template<typename Trace>
+	bool TimeTraces(benchmark::State& state, const char* unit, Trace trace)
 	{
 		Fetid* fetid = Require(state);
 		if (!fetid)
-			return;
-		size_t i = 0;
+			return false;
+		uint64_t before = AllocationCount();
+		VisitInTurn(state, fetid->Segments, [&](const Segment& s)
+		{
+			trace(fetid, s);
+		});
+		// Read before any counter is stored: making room for a new entry may allocate, and that
+		// must not be charged to the traces.
+		uint64_t allocations = AllocationCount() - before;
+		state.counters["allocs"] = PerIteration(allocations);
+		qebench::Work(state, unit, double(state.iterations()));
+		return true;
+	}
+
+	void BM_LineBlocked2000(benchmark::State& state)
+	{
 		uint64_t blocked = 0;
-		uint64_t before = AllocationCount();
-		for (auto _ : state)
-		{
-			const Segment& s = fetid->Segments[i++ % fetid->Segments.size()];
+		bool ran = TimeTraces(state, "lines", [&](Fetid* fetid, const Segment& s)
+		{
 			bool hit = ModelTracer::LineBlocked(fetid->World, fetid->Level, s.Start, 0, s.Direction, 2000, false);
 			blocked += hit;
 			benchmark::DoNotOptimize(hit);
-		}
-		// The right side of an assignment is evaluated first, so the count is read before counters
-		// makes room for the new entry. Divided by the iterations, it gives the allocations per
-		// line.
-		state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-		state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
-		qebench::Work(state, "lines", double(state.iterations()));
+		});
+		if (!ran)
+			return;
+		state.counters["blocked"] = PerIteration(blocked);
 	}
 	BENCHMARK(BM_LineBlocked2000);
 
 	void BM_LineTrace2000(benchmark::State& state)
 	{
-		Fetid* fetid = Require(state);
-		if (!fetid)
-			return;
-		size_t i = 0;
 		uint64_t hits = 0;
 		uint64_t overflowing = 0;
-		uint64_t before = AllocationCount();
-		for (auto _ : state)
-		{
-			const Segment& s = fetid->Segments[i++ % fetid->Segments.size()];
+		bool ran = TimeTraces(state, "lines", [&](Fetid* fetid, const Segment& s)
+		{
 			// The list is made and destroyed inside the loop, so any memory it takes counts
 			// towards both the time and allocs.
 			TraceHitList list = ModelTracer::LineTrace(fetid->World, fetid->Level, s.Start, 0, s.Direction, 2000, false);
@@ -141,34 +165,28 @@
 			// allocs to see whether allocations come with long lists.
 			overflowing += list.Count() > TraceHitList::InlineCapacity;
 			benchmark::DoNotOptimize(list.begin());
-		}
-		state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-		state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-		state.counters["over16"] = benchmark::Counter(double(overflowing), benchmark::Counter::kAvgIterations);
-		qebench::Work(state, "lines", double(state.iterations()));
+		});
+		if (!ran)
+			return;
+		state.counters["hits"] = PerIteration(hits);
+		state.counters["over16"] = PerIteration(overflowing);
 	}
 	BENCHMARK(BM_LineTrace2000);
 
 	void BM_BoxTrace500(benchmark::State& state)
 	{
-		Fetid* fetid = Require(state);
-		if (!fetid)
-			return;
-		size_t i = 0;
 		uint64_t hits = 0;
-		uint64_t before = AllocationCount();
-		for (auto _ : state)
-		{
-			const Segment& s = fetid->Segments[i++ % fetid->Segments.size()];
+		bool ran = TimeTraces(state, "boxes", [&](Fetid* fetid, const Segment& s)
+		{
 			// Walks the same segments as the line cases but only 500 units along, with the box's
 			// extent as an extra argument.
 			TraceHitList list = ModelTracer::BoxTrace(fetid->World, fetid->Level, s.Start, 0, s.Direction, 500, dvec3(17, 17, 39), false);
 			hits += list.Count();
 			benchmark::DoNotOptimize(list.begin());
-		}
-		state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-		state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-		qebench::Work(state, "boxes", double(state.iterations()));
+		});
+		if (!ran)
+			return;
+		state.counters["hits"] = PerIteration(hits);
 	}
 	BENCHMARK(BM_BoxTrace500);
 
@@ -177,14 +195,13 @@
 		Fetid* fetid = Require(state);
 		if (!fetid)
 			return;
-		size_t i = 0;
-		for (auto _ : state)
+		VisitInTurn(state, fetid->Points, [&](const vec3& point)
 		{
 			// Only the look-up is timed; the points were drawn at load time and repeat once the
 			// list is used up.
-			PointRegion region = fetid->Level->FindRegion(fetid->Points[i++ % fetid->Points.size()], nullptr);
+			PointRegion region = fetid->Level->FindRegion(point, nullptr);
 			benchmark::DoNotOptimize(region);
-		}
+		});
 		qebench::Work(state, "points", double(state.iterations()));
 	}
 	BENCHMARK(BM_FindRegion);
